Column text is only written into the text a list already holds when every byte is ASCII. One accented letter, as in "Zoë", makes the same read allocate a new string for each value, although the decoded text is no longer than its bytes and usually fits the room already there. Well-formed UTF-8 of any script should reuse that room whenever the decoded text fits, so that lists of such names read as cheaply as plain ones. The text produced must stay as it is today, including for malformed bytes. Text given to a date column should be decoded the same way.

columnTextInto exists so that a list whose values are read and dropped again does not allocate a string for each one. Today it keeps that promise under four conditions: bytes is positive, out is detached, out.capacity() is at least bytes, and plainAscii accepts the whole text. If any of them fails, it assigns the result of columnText, which is a newly made string. The recordset code reads its last text through this function, so the path runs once per value read there.

The fourth condition is the awkward one. A text with a single accented letter fails plainAscii, and columnText then hands it to QString::fromUtf8. Names with accents are ordinary data in a text column, so in a list of them the reuse stops working for exactly those rows.

The third condition is also stricter than it needs to be for such text. It compares the capacity with the number of bytes, but what has to fit is the number of UTF-16 units. For ASCII the two numbers are equal. For everything else the units are fewer: a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two.

Take "Zoë", which is stored as 5A 6F C3 AB. Under the present lines plainAscii is false because of C3 and AB, so out is replaced by a new string even if it has room for a hundred characters. With the change, utf16Length finds an ASCII run of two and then one two-byte sequence, and answers 3. If out is detached and holds at least 3 units, it is resized to 3 and decodeText writes 005A, 006F and 00EB into it. The last unit comes from (C3 & 1F) << 6, which is C0, joined with AB & 3F, which is 2B.

The room check shows its effect with "Łódź", which is seven bytes and four units. A detached out with a capacity of 5 is refused by a comparison with bytes, even if the ASCII condition were lifted. Compared with units, it is accepted, and nothing is allocated.

I split the work into a measuring pass and a writing pass. utf16Length validates the bytes and counts the units, and decodeText then writes without checking anything again. A single pass that decodes straight into out would have to resize out to the byte count first and shrink it afterwards, and it would find a malformed byte only after overwriting part of out. Measuring first gives the exact size for the room check, and out is not touched until the decoding is known to succeed. The price is that well-formed non-ASCII text is walked three times, by plainAscii, by the count and by decodeText, which is acceptable for the short texts the existing comment in columnText describes.

The simplest alternative is to let QString::fromUtf8 decode and then copy its result into out. That does not help, because the temporary string is the very allocation I want to avoid. The decoding has to write into the caller's buffer, so the file needs a small decoder of its own.

That decoder must not become a second opinion on malformed input. Qt decides what to substitute for a stray byte, and I do not want to reproduce its rules here. sequenceLength therefore accepts only well-formed sequences and answers 0 for a missing continuation byte, an overlong form, an encoded surrogate or a value beyond U+10FFFF. In those cases utf16Length returns LeftToQt, and QString::fromUtf8 decodes the whole text, as it does now. The two bytes 5A C3, a text cut in the middle of a letter, go that way: the continuation byte would lie past the end, so the text stays whatever Qt makes of it today.

One well-formed input also needs care. QString::fromUtf8 drops a byte order mark at the start of its input, while a plain decoder would give U+FEFF as a character. A text that starts with EF BB BF is therefore left to Qt as well. Further inside the text the same three bytes are an ordinary character, and the decoder writes them as one.

Empty text keeps its present path. columnText sends bytes <= 0 to QString::fromUtf8 today, and that decides between a null and an empty string from the pointer. utf16Length returns LeftToQt for the same condition, so newText makes the same call with the same arguments, and out is assigned the result just as before.

Plain ASCII must not get slower, since it is the common case. utf16Length asks plainAscii first and returns bytes at once. decodeText sees units == bytes, which can only happen for ASCII, and calls widenAscii on the whole text. When out has no room, the measured count is passed on to newText, so the text is not examined a second time by columnText.

Inside mixed text, widenAscii is now called on the ASCII runs between other characters. Its overlapping reads and writes go back from the end of the bytes it is given, and it takes that shortcut only when there are at least eight or four of them. It therefore stays inside the run and cannot overwrite the accented letter before it. Its comment should say so, because this is now something callers rely on. asciiRun finds those runs, stepping eight bytes at a time until a word has a high bit set and then settling the exact end byte by byte.

toDateFunction is the other place here that turns the UTF-8 of a stored or bound value into a QString, and it calls QString::fromUtf8 directly. I send it through columnText, so that values coming out of SQLite have one decoding path. The text it passes to Value is the same, and so are the date and the conversion error that follow from it. The signatures of columnText and columnTextInto do not change, so callers need no attention.

A test should compare columnText with QString::fromUtf8 over a table of inputs: ASCII of lengths around 4 and 8, accented letters at the start, middle and end, three-byte characters, F0 9F 98 80 (which must give the pair D83D DE00), an embedded NUL, a leading and an inner EF BB BF, and malformed bytes such as C0 80, ED A0 80, F4 90 80 80 and a cut sequence. For columnTextInto, a test should reserve room in a string, read "Zoë" into it and check that constData() still points to the same buffer. It should then hold a second copy of the string, read again, and check that the copy keeps its old text, since a shared string must not be written in place.

@@ -103,6 +103,23 @@
 }
 
 namespace {
+
+// How many bytes from the start are plain ASCII: whole words first, then the
+// exact end of the run byte by byte.
+int asciiRun(const unsigned char* u, int bytes) {
+    int i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, u + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    while (i < bytes && u[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Whether the bytes are plain ASCII, looked at a machine word at a time; the
 // last, partial word is read again overlapping the one before it, so that a
@@ -130,9 +147,73 @@
     return (high & 0x80) == 0;
 }
 
+// The length of the well-formed UTF-8 sequence that starts the bytes, for a
+// character beyond ASCII. 0 when there is none: a continuation byte missing
+// or out of place, an overlong form, a surrogate, or a number past U+10FFFF.
+int sequenceLength(const unsigned char* u, int bytes) {
+    const auto continues = [&](int at) { return at < bytes && (u[at] & 0xC0) == 0x80; };
+    const unsigned char lead = u[0];
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return continues(1) ? 2 : 0;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (!continues(1) || !continues(2)) {
+            return 0;
+        }
+        const bool overlong = lead == 0xE0 && u[1] < 0xA0;
+        const bool surrogate = lead == 0xED && u[1] >= 0xA0;
+        return overlong || surrogate ? 0 : 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (!continues(1) || !continues(2) || !continues(3)) {
+            return 0;
+        }
+        const bool overlong = lead == 0xF0 && u[1] < 0x90;
+        const bool tooLarge = lead == 0xF4 && u[1] >= 0x90;
+        return overlong || tooLarge ? 0 : 4;
+    }
+    return 0;
+}
+
+// utf16Length's answer for bytes that only QString::fromUtf8 is to read.
+constexpr int LeftToQt = -1;
+
+// How many UTF-16 code units the bytes decode to: as many as the bytes for
+// plain ASCII, fewer for any other text. Malformed text is left to Qt, which
+// decides what stands in for it; so are no bytes at all, and a byte order
+// mark at the start, which Qt drops.
+int utf16Length(const unsigned char* u, int bytes) {
+    if (bytes <= 0) {
+        return LeftToQt;
+    }
+    if (plainAscii(u, bytes)) {
+        return bytes;
+    }
+    if (bytes >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
+        return LeftToQt;
+    }
+    int units = 0;
+    for (int i = 0; i < bytes;) {
+        const int run = asciiRun(u + i, bytes - i);
+        units += run;
+        i += run;
+        if (i == bytes) {
+            break;
+        }
+        const int length = sequenceLength(u + i, bytes - i);
+        if (length == 0) {
+            return LeftToQt;
+        }
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
 // Widens ASCII bytes to the UTF-16 code units that are their characters.
 // With SSE2 eight at a time, the last eight (or four) again overlapping the
-// ones before, which writes the same units twice.
+// ones before, which writes the same units twice. Nothing outside the bytes
+// given is read or written for: they may be a run inside a longer text.
 void widenAscii(const unsigned char* u, int bytes, char16_t* to) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -167,29 +248,73 @@
     }
 }
 
+// Writes the text of the bytes as the `units` code units that utf16Length
+// counted for them; it has found them well formed, so nothing is checked.
+void decodeText(const unsigned char* u, int bytes, int units, char16_t* to) {
+    if (units == bytes) {
+        widenAscii(u, bytes, to);
+        return;
+    }
+    for (int i = 0; i < bytes;) {
+        const int run = asciiRun(u + i, bytes - i);
+        widenAscii(u + i, run, to);
+        to += run;
+        i += run;
+        if (i == bytes) {
+            break;
+        }
+        const unsigned char* s = u + i;
+        if (s[0] < 0xE0) {
+            *to++ = char16_t(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+            i += 2;
+        } else if (s[0] < 0xF0) {
+            *to++ = char16_t(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+            i += 3;
+        } else {
+            const std::uint32_t c = (std::uint32_t(s[0] & 0x07) << 18) |
+                                    (std::uint32_t(s[1] & 0x3F) << 12) |
+                                    (std::uint32_t(s[2] & 0x3F) << 6) | std::uint32_t(s[3] & 0x3F);
+            // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 >> 10 that
+            // the pair leaves out.
+            *to++ = char16_t(0xD7C0 + (c >> 10));
+            *to++ = char16_t(0xDC00 + (c & 0x3FF));
+            i += 4;
+        }
+    }
+}
+
+// A new text of the bytes, given utf16Length's answer for them.
+QString newText(const char* utf8, int bytes, int units) {
+    if (units == LeftToQt) {
+        return QString::fromUtf8(utf8, bytes);
+    }
+    QString out(units, Qt::Uninitialized);
+    decodeText(reinterpret_cast<const unsigned char*>(utf8), bytes, units,
+               reinterpret_cast<char16_t*>(out.data()));
+    return out;
+}
+
 } // namespace
 
 void columnTextInto(QString& out, const char* utf8, int bytes) {
     const auto* u = reinterpret_cast<const unsigned char*>(utf8);
-    if (bytes > 0 && out.isDetached() && out.capacity() >= bytes && plainAscii(u, bytes)) {
-        out.resize(bytes);
-        widenAscii(u, bytes, reinterpret_cast<char16_t*>(out.data()));
-        return;
-    }
-    out = columnText(utf8, bytes);
+    // Measured before `out` is touched: the room needed is that of the
+    // decoded text, which is shorter than its bytes beyond ASCII.
+    const int units = utf16Length(u, bytes);
+    if (units != LeftToQt && out.isDetached() && out.capacity() >= units) {
+        out.resize(units);
+        decodeText(u, bytes, units, reinterpret_cast<char16_t*>(out.data()));
+        return;
+    }
+    out = newText(utf8, bytes, units);
 }
 
 QString columnText(const char* utf8, int bytes) {
     // Most of a list's text is plain ASCII, and short: each byte is its
-    // character, and widening it costs less than taking it through the
-    // UTF-8 decoder.
+    // character, and widening it costs less than taking it through a UTF-8
+    // decoder. Other text is decoded here too, its ASCII runs widened.
     const auto* u = reinterpret_cast<const unsigned char*>(utf8);
-    if (bytes <= 0 || !plainAscii(u, bytes)) {
-        return QString::fromUtf8(utf8, bytes);
-    }
-    QString out(bytes, Qt::Uninitialized);
-    widenAscii(u, bytes, reinterpret_cast<char16_t*>(out.data()));
-    return out;
+    return newText(utf8, bytes, utf16Length(u, bytes));
 }
 
 Value convertedColumnValue(const RawColumn& c, DataType declared) {
@@ -297,8 +422,8 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    const QString text = QString::fromUtf8(
-        reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const QString text = columnText(utf8, sqlite3_value_bytes(argv[0]));
     try {
         sqlite3_result_double(ctx, Value(text).toDate());
     } catch (const EngineError&) {
